When a CMap section lacks its end keyword, the reader carries on through the begin keyword of the next section. It then reads that section's strings with the wrong entry shape, so codes get wrong text and the real mappings or CIDs are lost. A bfrange array without its closing bracket likewise swallows what follows. An unclosed section should end where another section begins, and that section should be read normally. An unclosed array should end at `endbfrange`, at another section's begin keyword, or at a following entry that has its own array. Well-formed CMaps must read as before.

The five section bodies, `codespace`, `bfchar`, `bfrange`, `cidchar` and `cidrange`, share one loop shape. Each runs while enough tokens are left for an entry, returns after its own end keyword, and otherwise either reads an entry or drops one token and tries again. That last step is what makes the walk tolerant of stray tokens. It is also the weakness, because a begin keyword is treated as one more stray token.

In a file where `endbfchar` is missing, the loop in `bfchar` therefore drops the count, drops `beginbfrange`, and then sees strings. It pairs them up as source and destination, although they are really triples of low, high and destination. Nothing signals that this has happened, since the result is an ordinary looking map with wrong entries in it.

A concrete input is `beginbfchar <01> <0041> 1 beginbfrange <10> <12> <0061> endbfrange`, followed by the usual trailer. Today code 01 gets its text, then `<10> <12>` is taken as a bfchar entry, so code 10 gets the single byte 12 as its destination, which is a control character. The string `<0061>` has a keyword after it and is dropped. Codes 11 and 12 get no entry at all.

With the new loop condition, `bfchar` reads the entry for 01, drops the `1`, and stops with `beginbfrange` still at the front. The range is then read as a range: low 10, high 12, destination 0061, which goes to `string_range` and should give a, b and c. The wrong entry matters beyond this class, because the font code asks `cmap_text` for a code's text and uses what it finds.

The same fault hits encoding CMaps. With `begincodespacerange <00> <ff> 1 begincidrange <00> <ff> 0 endcidrange`, the `codespace` loop takes the second pair of strings as another code space range and drops the `0`, so the CID range never exists. After the change the code space section stops at `begincidrange`, and the range from 00 to ff with CID 0 is read by `cidrange`.

I put the decision in one helper, `section_over`, which takes the number of tokens in an entry and the section's end keyword. It answers yes when too few tokens are left, when the end keyword is at the front, which it drops, and when a begin keyword is at the front, which it leaves alone. The five loops differ only in those two arguments, so repeating a third check in each of them would invite one to drift from the others.

Leaving the begin keyword in place is the important detail. The section body must not open the next section itself, because the two parses read different kinds of section and that choice belongs to `read`. I rely on `read` always consuming a begin keyword it finds at the front, whether it opens the section or passes over it. That still has to be checked, since otherwise the walk could stop advancing.

The set of begin keywords has to be wider than the set of sections this reader has bodies for. The notdef sections, `beginnotdefchar` and `beginnotdefrange`, have the same shape as the CID ones, so an unclosed `begincidrange` followed by `beginnotdefrange <00> <1f> 1` would otherwise take the notdef range as a real one. A CID section in a ToUnicode stream has to end an open bf section for the same reason, even though its entries are not wanted there.

I considered ending a section at any keyword, which would be shorter. That would change how an unknown keyword in the middle of a section is handled: today it is dropped and the entries after it are still read. An end keyword of the wrong kind, such as `endbfrange` closing a `beginbfchar`, is also just dropped today, and I keep that. If another section follows, its begin keyword now ends the open one anyway.

The array form of bfrange has its own copy of the problem. Its inner loop stops only at `ArrayEnd` or at the end of the tokens, and skips everything that is not a string. For `<00> <01> [<0041> <0042> endbfrange 1 beginbfrange <10> <12> <0061>`, codes 00 and 01 are right, but the loop then walks over both keywords. The later strings fall past `last`, so codes 10 to 12 get nothing. Were the array shorter than its range, `<10>` would even become the text of a code.

The loop gets more stop conditions than fit comfortably inside the branch, so I move it into `array_range`. It still drops the closing bracket when there is one. Without it, it returns in front of `endbfrange` or of a begin keyword, and `section_over` then deals with that token as it would in any other position. The counting of codes stays as it is: every string or bad slot advances the code, a bad one maps nothing, and elements past `last` are ignored.

One more stop is worth having inside a section. In `<00> <01> [<0041> <0042>` followed by `<02> <03> [<0043> <0044>]`, the second entry is lost today, because its bracket is skipped and its strings count as surplus elements. A bfrange array holds only strings or names, so two strings followed by `[` can only be the start of the next entry. `array_entry_at_front` looks for exactly that, and bad slots count as strings there, so that a damaged entry is still recognised and passed over whole.

For well-formed input none of the new conditions fires: each section meets its own end keyword before any begin keyword, and each array meets its bracket before another one opens. The look-ahead in the array is two tokens past the front, no more than `bfrange` already asks for with `have(2)`, so the window stays small. Each pass either drops a token or returns, and after `array_range` returns in front of an entry, the section loop consumes its first three tokens.

Tests should pin the first two inputs above with their exact mappings and CIDs, including that code 10 gets a and that only one code space range is kept. For arrays, one case each is needed for an unclosed array before `endbfrange`, before a begin keyword, and before another array entry. A stray unknown keyword between two bfchar entries should still leave both of them read, which guards against someone later widening the stop condition to every keyword.

@@ -141,11 +141,38 @@
     // A string, or a bad slot standing where one was written.
     bool entry_string_at(size_t k) { return bad_at(k) || string_at(k); }
 
-    // Each section ends after its end keyword, or with the tokens. An entry whose strings are
-    // all read is kept; one with a bad slot is passed over whole.
+    // Whether the token opens a section of a CMap. The notdef sections and those of the other
+    // kind of walk count too: their entries must not be taken for those of an open section.
+    static bool begins_section(const Token& token) {
+        static constexpr std::string_view kBeginKeywords[] = {
+            "begincodespacerange",
+            "beginbfchar",
+            "beginbfrange",
+            "begincidchar",
+            "begincidrange",
+            "beginnotdefchar",
+            "beginnotdefrange",
+        };
+        return std::any_of(std::begin(kBeginKeywords), std::end(kBeginKeywords),
+                           [&](std::string_view keyword) { return token.is_keyword(keyword); });
+    }
+
+    // Whether the open section, whose entries take `entry_tokens` tokens, is over: with the
+    // tokens, at its end keyword (which is dropped), or, when that was left out, at the begin
+    // keyword of the next section (which stays at the front, for read() to open).
+    bool section_over(size_t entry_tokens, std::string_view end_keyword) {
+        if (!have(entry_tokens - 1)) return true;
+        if (at(0).is_keyword(end_keyword)) {
+            drop(1);
+            return true;
+        }
+        return begins_section(at(0));
+    }
+
+    // Each section runs until section_over; other tokens that fit no entry are dropped. An entry
+    // whose strings are all read is kept; one with a bad slot is passed over whole.
     void codespace() {
-        while (have(1)) {
-            if (at(0).is_keyword("endcodespacerange")) return drop(1);
+        while (!section_over(2, "endcodespacerange")) {
             if (!entry_string_at(0) || !entry_string_at(1)) {
                 drop(1);
                 continue;
@@ -162,8 +189,7 @@
     }
 
     void bfchar() {
-        while (have(1)) {
-            if (at(0).is_keyword("endbfchar")) return drop(1);
+        while (!section_over(2, "endbfchar")) {
             if (!entry_string_at(0) || !entry_string_at(1)) {
                 drop(1);
                 continue;
@@ -176,9 +202,31 @@
         }
     }
 
+    // Whether a bfrange entry with an array stands at the front: two strings, then '['.
+    bool array_entry_at_front() {
+        return have(2) && entry_string_at(0) && entry_string_at(1) && at(2).kind() == TokenKind::ArrayStart;
+    }
+
+    // The array of a bfrange entry, its '[' already dropped: one destination per code from
+    // `first` on; tokens that are no strings are skipped. Nothing is mapped unless `keep` is set.
+    // The array ends after its ']'; one that was left open ends before the section's end keyword,
+    // the begin keyword of another section, or the next entry with an array.
+    void array_range(bool keep, uint8_t length, uint32_t first, uint32_t last) {
+        uint32_t code = first;
+        while (have(0)) {
+            if (at(0).kind() == TokenKind::ArrayEnd) return drop(1);
+            if (at(0).is_keyword("endbfrange") || begins_section(at(0)) || array_entry_at_front()) return;
+            if (entry_string_at(0)) {
+                const PdfString* text = string_at(0);
+                if (keep && text && code <= last) map(CmapCode{length, code}, text->bytes);
+                if (code != UINT32_MAX) ++code;
+            }
+            drop(1);
+        }
+    }
+
     void bfrange() {
-        while (have(2)) {
-            if (at(0).is_keyword("endbfrange")) return drop(1);
+        while (!section_over(3, "endbfrange")) {
             if (!entry_string_at(0) || !entry_string_at(1)) {
                 drop(1);
                 continue;
@@ -191,14 +239,7 @@
             const uint32_t last = good ? code_value(high->bytes) : 0;
             if (at(2).kind() == TokenKind::ArrayStart) {
                 drop(3);
-                uint32_t code = first;
-                for (; have(0) && at(0).kind() != TokenKind::ArrayEnd; drop(1)) {
-                    if (!entry_string_at(0)) continue;
-                    const PdfString* text = string_at(0);
-                    if (good && text && code <= last) map(CmapCode{length, code}, text->bytes);
-                    if (code != UINT32_MAX) ++code;
-                }
-                drop(1);
+                array_range(good, length, first, last);
             } else if (entry_string_at(2)) {
                 if (const PdfString* destination = string_at(2); good && destination)
                     string_range(length, first, last, destination->bytes);
@@ -217,8 +258,7 @@
     }
 
     void cidchar() {
-        while (have(1)) {
-            if (at(0).is_keyword("endcidchar")) return drop(1);
+        while (!section_over(2, "endcidchar")) {
             if (!entry_string_at(0) || !entry_cid_at(1)) {
                 drop(1);
                 continue;
@@ -231,8 +271,7 @@
     }
 
     void cidrange() {
-        while (have(2)) {
-            if (at(0).is_keyword("endcidrange")) return drop(1);
+        while (!section_over(3, "endcidrange")) {
             if (!entry_string_at(0) || !entry_string_at(1) || !entry_cid_at(2)) {
                 drop(1);
                 continue;
